previewFormText spells out several steps twice. Both branches that end in a preview build the dialog and show it with the same two statements, and the "无法预览窗体文件" message is assembled in two places. The fallback form and the text of the error file are also put together inline, so the few decisions the command makes are hard to pick out. Please tidy this so that each of these steps is written once and the command reads as a sequence of outcomes. Previews, messages, the error file and the hooks must behave exactly as they do today.

The tail of previewFormText has three outcomes. Either there is a form to show, or there is nothing to read and a substitute form is shown, or there is an error to write and report. That is a simple structure, but the current code buries it under construction details. The two showing branches each declare a std::unique_ptr<QDialog>, call buildFormPreview with the same owner and pass the result to the show lambda. They differ only in the DfmObject they start from.

The cause is that the show lambda takes a finished QDialog, so every branch has to make one first. Nothing in the function needs the dialog for any other purpose. If the lambda takes the DfmObject instead, it can build the dialog, centre it and hand it to hooks.show or exec in one place. I rename it showForm, because its argument is now a form. The dialog then lives until the lambda returns. Today it lives until the end of the branch, and only a return follows the call, so its useful lifetime is the same.

The substitute form is the next piece. The present code fills in a plain object with the name AForm and the selected class, then overwrites all of it if embeddedBaseForm finds something. The overwriting makes the reader check whether any of the plain fields survive, and none do. A helper, formWithoutText, can ask for the base form first and return it, and fill in the plain object only when there is none. The lookup still happens once, with the same class name, and the resulting object is the same.

Take a class TOrderForm with no embedded base form and an empty outcome.errorFile. Today plain ends up with name AForm and className TOrderForm, and that is what buildFormPreview receives. With the helper the optional is empty, the same two fields are set, and showForm passes the same object on. If there is a base form, both versions pass a copy of that base form, and AForm appears in neither.

I consider folding the two showing branches into one condition with a conditional expression choosing the form. That would be shorter still, but one operand is an lvalue and the other a temporary, so the expression would copy the whole component tree of outcome.form just to show it. It would also blur the difference between text that was read and text with nothing to read. Two short branches keep that difference visible and pass outcome.form by reference.

For the error file, the loop that ends each line with a newline moves into errorFileText, and its result goes straight to writeGbText. With the lines "Stream read error" and "end", both versions produce "Stream read error\nend\n" before the conversion. The call has to stay inside the try block, as the loop does now, so that an exception while the text is put together is still caught and reported along with one from the write.

The header base/file_io.h also declares writeTextLines, which takes the vector directly and looks like a way to drop the loop altogether. I leave it alone. writeGbText is declared to normalise line ends, whereas writeTextLines is described as joining the lines with CR LF, so a line that itself contains a bare LF would probably come out differently. Whether such lines occur would have to be checked, and a tidy-up should not depend on the answer.

The message is the last duplicate. Both the catch block and the final else branch format "无法预览窗体文件.%1" with a std::string converted through QString::fromStdString. A helper, cannotPreview, takes the reason and returns the QString. If the first error line is "Stream read error" and previewErrorLine gives 0, inform receives "无法预览窗体文件.Stream read error" before and after. The argument e.what() converts to std::string implicitly, just as it does for fromStdString today. The message that carries a line number has different wording and is used once, so it stays inline.

The three helpers go next to centreOn, ahead of previewFormText. Their signatures name std::string and std::vector, formWithoutText holds a std::optional, and the lambda holds a std::unique_ptr. I therefore include those standard headers directly rather than relying on the project headers to bring them in. The signature of previewFormText is untouched, so the workbench binding that calls it with the two editors and the data directory needs no change.

Tests should go through both hooks. One case should have readable form text and check that hooks.show receives one dialog and hooks.inform is not called. Another should have a blank form text beside a unit text, and check that a dialog is still shown, named AForm when the class has no base form. An error without a line number should pin the exact message, and a data directory that cannot be written should pin the message from the catch block when an error file is due. Comparing the bytes of a successfully written error file would guard the newline after the last line.

@@ -9,7 +9,11 @@
 #include <QMessageBox>
 #include <Qsci/qsciscintilla.h>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "codegen/forms/form_preview.h"
@@ -33,6 +37,28 @@
     dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 
+// The form shown when the text has nothing to read: the class's embedded base form when there is
+// one, otherwise a plain form of the class, as the designer would open it.
+DfmObject formWithoutText(const std::string& formClass) {
+    if (std::optional<DfmObject> base = embeddedBaseForm(formClass)) return *base;
+    DfmObject plain;
+    plain.name = "AForm";
+    plain.className = formClass;
+    return plain;
+}
+
+// The content of the error file: each error line ends with a newline, the last one too.
+std::string errorFileText(const std::vector<std::string>& errorLines) {
+    std::string text;
+    for (const std::string& l : errorLines) text += l + "\n";
+    return text;
+}
+
+// The message for a failed preview that has no line to point at.
+QString cannotPreview(const std::string& reason) {
+    return QStringLiteral("无法预览窗体文件.%1").arg(QString::fromStdString(reason));
+}
+
 }  // namespace
 
 void previewFormText(QWidget* owner, QsciScintilla* formEditor, QsciScintilla* unitEditor,
@@ -44,10 +70,11 @@
         if (hooks.inform) return hooks.inform(message);
         QMessageBox::warning(owner, QStringLiteral("Wrenforge"), message);
     };
-    auto show = [&](QDialog& dialog) {
-        centreOn(dialog, owner);
-        if (hooks.show) return hooks.show(dialog);
-        dialog.exec();
+    auto showForm = [&](const DfmObject& form) {
+        std::unique_ptr<QDialog> dialog = buildFormPreview(form, owner);
+        centreOn(*dialog, owner);
+        if (hooks.show) return hooks.show(*dialog);
+        dialog->exec();
     };
 
     // A stale error file from an earlier preview would point the caret at a line of another text.
@@ -60,28 +87,18 @@
     const std::string formClass = SelectPreviewClass(linesOf(formText), linesOf(unitText), registry);
     PreviewOutcome outcome = CreateFormFromText(formText.toStdString(), formClass, registry, embeddedBaseForm);
     if (outcome.form) {
-        std::unique_ptr<QDialog> dialog = buildFormPreview(*outcome.form, owner);
-        show(*dialog);
+        showForm(*outcome.form);
         return;
     }
     if (outcome.errorFile.empty()) {
-        // Nothing to read (no heading): a plain form of the class, as the designer would open it.
-        DfmObject plain;
-        plain.name = "AForm";
-        plain.className = formClass;
-        // The class's embedded base form, when there is one, replaces the plain object.
-        if (std::optional<DfmObject> base = embeddedBaseForm(formClass)) plain = *base;
-        std::unique_ptr<QDialog> dialog = buildFormPreview(plain, owner);
-        show(*dialog);
+        // Nothing to read (no heading).
+        showForm(formWithoutText(formClass));
         return;
     }
     try {
-        std::string text;
-        // Each error line ends with a newline in the written file.
-        for (const std::string& l : outcome.errorFile) text += l + "\n";
-        writeGbText(errorFile, text);
+        writeGbText(errorFile, errorFileText(outcome.errorFile));
     } catch (const std::exception& e) {
-        inform(QStringLiteral("无法预览窗体文件.%1").arg(QString::fromStdString(e.what())));
+        inform(cannotPreview(e.what()));
         return;
     }
     const int line = previewErrorLine(outcome.errorFile.front());
@@ -92,7 +109,7 @@
         formEditor->ensureLineVisible(line - 1);
         inform(QStringLiteral("读取窗体文件时发生错误,错误行号: %1").arg(line));
     } else {
-        inform(QStringLiteral("无法预览窗体文件.%1").arg(QString::fromStdString(outcome.errorFile.front())));
+        inform(cannotPreview(outcome.errorFile.front()));
     }
 }
 
